When loading a pipe type fails, because the query is refused or the table holds fewer than 60 rows, the document stays as it was. The caller's connection, however, comes back with the read transaction of the failed load still open. A later load or save on that connection can then trip over it, and until it ends it can hold up other programs that want to write. A failed load should hand the connection back with its transaction ended, as a failed save already does, and still raise the original error. Saving should behave as it does now.

`PipeTypeDocument::load` begins a transaction, reads the stored image, reads the 60 rows into a copy, takes the data version and commits. The members are assigned only after the commit, so an exception anywhere before that leaves the document untouched. That half of the promise holds. The other half concerns the connection, which belongs to the caller, and there the function does nothing: if any call between `db.beginTransaction()` and `db.commit()` throws, control leaves with the transaction still open.

Two failures are documented for that stretch. `storedImage` and `loadPipeTypeIn` can raise `SqliteError`, for instance when another program holds a lock, and `loadPipeTypeIn` raises `std::out_of_range` when the table has fewer than 60 rows for the pipe type. The second is not a database error at all, so SQLite has no reason to end the transaction by itself. The comment in `load` says that a load that stops half-way leaves nothing of its own behind, and for the connection that is not true today.

It matters because a connection can outlive one operation. `save` takes a `knownVersion` that is only meaningful if the last load or save ran on the same connection, so reusing one is an intended pattern. SQLite refuses a BEGIN inside an open transaction, so the next operation on that connection would probably fail with an error unrelated to its own work. An open read transaction can also keep a shared lock on the file, which makes other writers wait.

`save` already handles this. It wraps its body in a `try`, and its `catch (...)` rolls back when `isTransactionOpen()` is true, swallows a failure of that rollback and rethrows the first exception. I could copy that block into `load`, but then the same nested `try` would stand in two functions, and forgetting it in one of them is exactly how the present gap looks.

So I prefer a small scope class in the anonymous namespace, `TransactionScope`, used by both functions. Its constructor begins a read or a write transaction, chosen by a `Kind`, and its destructor rolls back whatever is still open. The bodies of `load` and `save` then read straight down, and each exit, whether by return or by exception, goes through the same cleanup. The class stays local to this source file, so no declaration elsewhere has to change.

The destructor needs no flag of its own to know whether the work was committed. It asks `isTransactionOpen()`, the same test the `catch` block of `save` makes. After a successful commit the answer is false and the destructor does nothing. If the commit itself throws and the transaction is still open, the destructor rolls it back, which is what `save` does now. A second flag could only disagree with the connection.

A failing ROLLBACK in the destructor has to be swallowed. The destructor usually runs while another exception is on its way, and a second exception leaving it would terminate the program. The first failure is also the useful one to report: the user needs to know that the database is locked or that rows are missing, not that the cleanup had trouble. The existing empty inner `catch` in `save` makes the same choice.

The `ChangedElsewhere` path in `save` is different, because there the rollback is a decision and not a cleanup. Today `db.rollback()` is called explicitly, and if it fails the exception reaches the caller after one more attempt in the `catch` block. I keep that by giving the class a `rollback()` that lets the failure through. The destructor then makes the further attempt if the transaction is still open. Leaving this path to the destructor alone would be shorter, but it would hide a failed rollback behind an ordinary return value.

Failure to begin is the other edge. In `save` the call to `beginImmediateTransaction()` stands before the `try`, so a refused BEGIN causes no rollback. With the class the BEGIN happens in the constructor, and a constructor that throws never has its destructor run, so the result is the same. This matters if the BEGIN is refused because the caller already has a transaction open: that transaction is not ours, and we must not end it. The order of destruction is right too, since any statements that `loadPipeTypeIn` holds as locals are gone before the scope in `load` unwinds.

Take a pipe type for which the table holds 59 rows. Under the present lines, `load` begins, reads the image, and `loadPipeTypeIn` raises `std::out_of_range`; the caller catches it, and `db.isTransactionOpen()` is still true. Under the new lines the same exception arrives, but the scope has rolled back on the way out and `isTransactionOpen()` is false, so a following `load` of a complete pipe type on the same connection can begin normally. With all 60 rows present, both versions commit, assign the members and return the version read inside the transaction.

For `save`, take `check` as `AgainstLoaded`, `knownVersion` 3, a current data version of 4 and a stored image that differs from `m_storedImage`. Both versions roll back, write nothing, leave `knownVersion` at 3 and return `ChangedElsewhere`. If the images are equal instead, both write the rows, commit, set `knownVersion` to 4 and go on to `markSaved()`. The assignments to `m_storedImage` and `knownVersion` stay after the commit, so a failed write still leaves them alone.

A test should load from a table that is one row short, expect `std::out_of_range`, and check that the rows and saved lines are unchanged, that `isTransactionOpen()` is false, and that a load of a complete pipe type on the same connection succeeds. A second test should make a write fail during `save` and check that the connection is free and the original `SqliteError` arrives. One thing still has to be checked: a caller that cleans up after a failed `load` itself should ask `isTransactionOpen()` first, because there is normally nothing left for it to roll back.

@@ -23,6 +23,40 @@
     to.submittedUnitPrice = from.submittedUnitPrice;
     to.adoptedUnitPrice = from.adoptedUnitPrice;
 }
+
+// The transaction of one load or save. When the scope is left without a
+// commit, also by an exception, what is still open is rolled back: the
+// caller gets its connection back free for the next operation.
+class TransactionScope {
+public:
+    enum class Kind { Read, Write };
+
+    // A transaction that cannot begin raises here, and nothing is rolled
+    // back: one that was open before is not ours to end.
+    TransactionScope(SqliteDatabase& db, Kind kind) : m_db(db) {
+        if (kind == Kind::Write)
+            m_db.beginImmediateTransaction();
+        else
+            m_db.beginTransaction();
+    }
+    ~TransactionScope() {
+        if (!m_db.isTransactionOpen()) return;
+        try {
+            m_db.rollback();
+        } catch (...) {
+            // The failure that led here is the one to report.
+        }
+    }
+    TransactionScope(const TransactionScope&) = delete;
+    TransactionScope& operator=(const TransactionScope&) = delete;
+
+    void commit() { m_db.commit(); }
+    // A rollback by decision: its own failure is raised.
+    void rollback() { m_db.rollback(); }
+
+private:
+    SqliteDatabase& m_db;
+};
 
 } // namespace
 
@@ -79,16 +113,17 @@
 
 std::int64_t PipeTypeDocument::load(SqliteDatabase& db, int grp, int kan) {
     // Read into a copy: the computed amounts of the rows on screen stay, and
-    // a load that stops half-way leaves nothing of its own behind.
+    // a load that stops half-way leaves nothing of its own behind, neither
+    // in the document nor as an open transaction on the connection.
     RowTable rows = m_rows;
     QStringList saved;
-    db.beginTransaction();
+    TransactionScope transaction(db, TransactionScope::Kind::Read);
     // The image first: a lock held elsewhere fails it with the database's
     // own words.
     QByteArray image = storedImage(db, grp, kan);
     loadPipeTypeIn(db, grp, kan, rows, &saved);
     const std::int64_t version = db.dataVersion();
-    db.commit();
+    transaction.commit();
     m_rows = rows;
     m_savedLines = std::move(saved);
     m_storedImage = std::move(image);
@@ -97,31 +132,21 @@
 
 SaveOutcome PipeTypeDocument::save(SqliteDatabase& db, int grp, int kan, SaveCheck check,
                                    Dialogs& dialogs, std::int64_t& knownVersion) {
-    db.beginImmediateTransaction();
-    try {
-        // Inside the write lock: what is stored now stays so until the
-        // commit. No other connection has written since our last read or
-        // write when the version is still the one we saw then.
-        const std::int64_t version = db.dataVersion();
-        if (check == SaveCheck::AgainstLoaded && version != knownVersion &&
-            storedImage(db, grp, kan) != m_storedImage) {
-            db.rollback();
-            return SaveOutcome::ChangedElsewhere;
-        }
-        writePipeTypeIn(db, m_rows, grp, kan, dialogs);
-        QByteArray image = storedImage(db, grp, kan);
-        db.commit();
-        m_storedImage = std::move(image);
-        knownVersion = version; // our own commit leaves our version as it was
-    } catch (...) {
-        if (db.isTransactionOpen()) {
-            try {
-                db.rollback();
-            } catch (...) {
-            }
-        }
-        throw;
+    TransactionScope transaction(db, TransactionScope::Kind::Write);
+    // Inside the write lock: what is stored now stays so until the
+    // commit. No other connection has written since our last read or
+    // write when the version is still the one we saw then.
+    const std::int64_t version = db.dataVersion();
+    if (check == SaveCheck::AgainstLoaded && version != knownVersion &&
+        storedImage(db, grp, kan) != m_storedImage) {
+        transaction.rollback();
+        return SaveOutcome::ChangedElsewhere;
     }
+    writePipeTypeIn(db, m_rows, grp, kan, dialogs);
+    QByteArray image = storedImage(db, grp, kan);
+    transaction.commit();
+    m_storedImage = std::move(image);
+    knownVersion = version; // our own commit leaves our version as it was
     markSaved();
     return SaveOutcome::Saved;
 }
